The benchmark times a redraw of the statistics window as one figure for 30 records and one for 365. When that figure or its growth looks bad, nothing shows which of the statistics is responsible, and finding out means changing the benchmark by hand.

Please add a `--breakdown` option that also prints, after the usual output, the time of each statistic for both sizes and how much it grows. It should come with a `--help` text. An unknown option should be refused rather than ignored. Without options, the report should keep its present lines and goals.

The redraw lambda adds six results of the store into `sink` in a single expression: the size of `allRecords()`, `trackedDayCount()`, `goalHitRate(30)`, the sizes of `dailyPoints(30)` and `activityTotals(30)`, and the number of goals in `currentDayRecord()`. The program then prints one ratio with the verdict "met" or "missed" against the goal of 12. This answers whether the goal holds, but not which call to look at when it does not. The six calls are quite different in kind, since three of them take a window of 30 and the others take no argument.

That difference is what makes a single ratio hard to read. A windowed statistic can reasonably be expected to grow less between 30 and 365 records than one that covers the whole history. If a windowed one grows by the full factor, it is probably building every record before it cuts the window. In the sum, such a call can hide behind the calls that have to grow, so I want a ratio for each call.

The simplest step would be a second list of the same calls, used only for the breakdown, with the lambda left as it is. I decide against it because the two lists would drift apart: a statistic added to the redraw could be missing from the breakdown, and the figures would then mislead. Instead, one table, `statistics`, names each call and holds a function that reads it. The redraw loops over this table and `printBreakdown` loops over it too, so both always cover the same six calls in the same order.

Looping over the table must not distort the figure that the goal is judged by. I therefore store plain function pointers, to which lambdas without captures convert, rather than `std::function` objects. The redraw now makes six indirect calls and writes `sink` six times instead of once. That is probably negligible next to calls that build lists and maps and that the report states in microseconds. The amount added to `sink` is the same sum apart from floating-point rounding, and the value only exists to keep the work from being optimised away.

Timing the calls one at a time is sound because `Store` computes its statistics afresh on every call, according to its own header. An earlier call therefore leaves no cached result that would flatter a later one. The separate times need not add up exactly to the redraw figure, because each comes from its own `measure` run and is a median of its own samples. I treat the breakdown as a pointer to the expensive call, not as an exact account, and the header comment says that it has no goal of its own.

Suppose a redraw takes 10.0 us for 30 records and 130.0 us for 365. Today the statistics line shows the ratio 13.00 and "missed", and the program ends there. With `--breakdown` the same line appears first, followed by six indented lines. If `allRecords` takes 0.50 us and 6.00 us, its line shows those two times and the ratio 12.00. If `dailyPoints(30)` takes 2.00 us and 40.00 us, its line shows 20.00, and the reader knows where to start. These times are only made up to illustrate the output.

The breakdown is an option and not part of the normal output for two reasons. It adds twelve further measurements, two for each of the six statistics, which somebody who only wants the verdicts should not have to wait for. It would also add lines to a report that may be compared from run to run. Inside `printBreakdown` I use 300 iterations for the small store and 100 for the large one, since a call on the large store is likely to take longer. The times have two decimals because a single statistic can be much cheaper than the whole redraw.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Searching `app.arguments()` for one string would be shorter, but a typing mistake would then go unnoticed. Today a run with `--breakdwon` simply produces the normal report, because `main` goes straight on to create the clock and the formatter. With `process(app)`, that run prints a message about the unknown option and exits with status 1. Parsing comes right after `app` is created, so neither `--help` nor a mistake has to wait for the measurements.

The stricter command line is the one change that an existing caller could notice without asking for the breakdown. A script that passes an option which has no effect today would now fail. I think that is right for a developer tool, but any script that starts the benchmark should be checked for stray options. Plain arguments without a leading dash are still ignored. The final `return 0` stays as it is, so a missed goal still does not change the exit status.

No test can pin down the times, because they depend on the machine. What can be checked is the shape of the output. A run without options should print no indented statistic lines. A run with `--breakdown` should print six of them after the redraw line, in the order of the table, each with two times and a ratio. A misspelt option should end the program with a non-zero status before any figure appears. The name column is 18 characters wide, which is exactly the length of `activityTotals(30)`, so the columns line up.

@@ -3,10 +3,13 @@
 //    with QSaveFile alone; goal: at most 2x.
 //  - the statistics a redraw of the statistics window needs, for 30 and for 365 records; goal: the
 //    cost grows at most linearly (365/30 at most 12).
+//  - with --breakdown, each of those statistics on its own for the same two sizes, to show which
+//    one the cost or its growth comes from; these have no goal of their own.
 #include "YearOfState.h"
 #include "model/Clock.h"
 #include "model/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSaveFile>
@@ -36,11 +39,52 @@
 
 volatile double sink = 0;
 
+/// One statistic of the statistics window, read as a number that can go into the sink.
+struct Statistic
+{
+    const char *name;
+    double (*read)(const Store &store);
+};
+
+/// What one redraw reads, in this order; the breakdown times the same entries one by one.
+const Statistic statistics[] = {
+    {"allRecords", [](const Store &s) { return static_cast<double>(s.allRecords().size()); }},
+    {"trackedDayCount", [](const Store &s) { return static_cast<double>(s.trackedDayCount()); }},
+    {"goalHitRate(30)", [](const Store &s) { return s.goalHitRate(30); }},
+    {"dailyPoints(30)",
+     [](const Store &s) { return static_cast<double>(s.dailyPoints(30).size()); }},
+    {"activityTotals(30)",
+     [](const Store &s) { return static_cast<double>(s.activityTotals(30).size()); }},
+    {"currentDayRecord",
+     [](const Store &s) { return static_cast<double>(s.currentDayRecord().goals.size()); }},
+};
+
+/// Prints the time of each statistic for a store of 30 and one of 365 records, and its growth.
+void printBreakdown(const Store &small, const Store &large)
+{
+    for (const Statistic &statistic : statistics) {
+        const double t30 = measure([&] { sink = sink + statistic.read(small); }, 300);
+        const double t365 = measure([&] { sink = sink + statistic.read(large); }, 100);
+        std::printf("  %-18s 30 records %8.2f us, 365 records %8.2f us; ratio %.2f\n",
+                    statistic.name, t30, t365, t365 / t30);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving the state file and reading the statistics."));
+    parser.addHelpOption();
+    const QCommandLineOption breakdown(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also time each statistic of the redraw on its own."));
+    parser.addOption(breakdown);
+    parser.process(app);
+
     FixedClock clock;
     DayFormatter formatter(QTimeZone("UTC"));
     QTemporaryDir dir;
@@ -74,10 +118,9 @@
                 save / plain <= 2.0 ? "met" : "missed");
 
     auto redraw = [](const Store &s) {
-        sink = sink + static_cast<double>(s.allRecords().size() + s.trackedDayCount()) +
-               s.goalHitRate(30) + static_cast<double>(s.dailyPoints(30).size()) +
-               static_cast<double>(s.activityTotals(30).size()) +
-               static_cast<double>(s.currentDayRecord().goals.size());
+        for (const Statistic &statistic : statistics) {
+            sink = sink + statistic.read(s);
+        }
     };
     Store small(QString(), clock, formatter);
     small.setState(yearOfState(clock, formatter, 30));
@@ -88,5 +131,8 @@
     std::printf("statistics redraw: 30 records %.1f us, 365 records %.1f us; ratio %.2f "
                 "(goal <= 12: %s)\n",
                 t30, t365, t365 / t30, t365 / t30 <= 12.0 ? "met" : "missed");
+    if (parser.isSet(breakdown)) {
+        printBreakdown(small, large);
+    }
     return 0;
 }
